Make JSurface2::enumAttached keep its promise to visit every surface reachable through the attachments once. Today, when a surface has several attached surfaces, the walk ends after the first of them. A chain that runs into a ring not containing the first reported surface is walked without end. A failed enumeration below the top level goes unnoticed, although the caller should get a JDDException naming EnumAttachedSurfaces. An ordinary flip chain must still be reported in the same order, including the starting surface when the ring leads back to it, and a callback returning 0 must still end the whole walk.

The walk under enumAttached is recursive: visitAttached reports one surface to the callback and then calls EnumAttachedSurfaces on that surface with itself as the driver's callback. Its return value therefore has to be an enumeration answer, DDENUMRET_OK or DDENUMRET_CANCEL. Instead, the last line returns whatever the inner EnumAttachedSurfaces returned, which is a driver result code. These are two different vocabularies, and they collide in the worst way: DD_OK is 0 and DDENUMRET_CANCEL is also 0, while DDENUMRET_OK is 1.

The consequence is that a successful inner enumeration cancels the outer one. Take a surface S with A and C attached, and B attached to A. The present code reports A, goes down and reports B, finds nothing attached to B, and gets DD_OK back. That 0 is returned from the visit of B and, one level up, from the visit of A, so the driver stops enumerating S and C is never reported. It does not even need B: an A with nothing attached to it cancels the enumeration of S just the same.

The failing case is reversed. If the inner call returns DDERR_SURFACELOST, the value is non-zero, so the driver takes it as permission to continue. The outer enumeration then finishes with DD_OK, throwUnlessOk in enumAttached is satisfied, and the caller never learns that part of the walk did not happen. The holders' contract is that a failed driver call is thrown as a JDDException with the call's name, with Unlock and SetHWnd as the exceptions, so this one should be thrown too.

The third weakness is the termination test. AttachedWalk remembers only the first reported surface, and the walk stops when it meets that one again. This is enough for a ring that contains the first reported surface, such as P to A to B to P. It is not enough when S leads to A, A to B, B to C and C back to B. There, first is A and A never comes round again, so the present code reports B and C alternately and recurses deeper each time until the stack runs out.

With the driver as it is described today, a surface reports at most the next one of its flip chain, so the branching and side-ring cases probably do not arise in the display code. The method still promises more than flip chains, and JDisplay uses it on the primary to fill the attached surfaces with the colour key, where a skipped surface would simply stay unfilled. Correct handling costs little, so I prefer to honour the promise rather than narrow it.

I replace the single first pointer with a vector of the surfaces reported so far and look each surface up before reporting it. A linear std::find is adequate because attachment lists are a handful of entries, and an ordered or hashed set would add nothing useful. The pointers are only compared, never called, so they need no reference of their own, just as first needed none. A surface that is met again now answers DDENUMRET_OK instead of DDENUMRET_CANCEL, since only that surface should be passed over while the others attached to the same parent may still be new.

Returning DDENUMRET_OK after every successful inner enumeration would by itself break one behaviour: a callback that returns 0 currently ends the walk on all levels, precisely because of the collision between the two zeros. I keep that outcome but make it explicit with a stopped flag in the shared state. Each level returns DDENUMRET_CANCEL once the flag is set. A bad inner result sets the same flag and is kept in the walk's result, guarded so that the first one is kept and an enumeration that the callback has already stopped does not turn into an error.

After the top-level call, enumAttached passes the stored result through throwUnlessOk with the same call name, so the caller sees one kind of error whichever level failed. Throwing from visitAttached directly would be shorter, but it would unwind through the driver's enumeration for something the walk can easily carry out as a value. I also considered collecting all surfaces first and calling the callback afterwards. That would need copies of the descriptions and references held beyond each visit, which is a larger change in behaviour than the problem calls for.

The flip chain stays as it is. Starting at P with P to A to B to P, both the present and the new code report A, B and P, then meet A and finish. The starting surface is deliberately not entered in the vector beforehand, because a caller relies on the ring bringing it back. In the branching example the new code gives A, B, C, and in the side-ring example it gives A, B, C and passes over the second B.

Tests should pin down these sequences. Small fake surfaces placed in a holder through address() can supply the shapes that the driver does not build: two attachments on one surface, a ring entered from outside, and an inner enumeration returning DDERR_SURFACELOST, which must surface as a JDDException with the text EnumAttachedSurfaces and that code. One more case should have the callback return 0 on a nested surface and check that no sibling further up is reported and nothing is thrown.

@@ -1,7 +1,9 @@
 // DDObjects.cpp - the holders' driver calls and their failures.
 #include "kvactivexctrl/pictor/internal/presentation/DDObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvapi/kvutils/base/JLog.h"
 
@@ -33,17 +35,29 @@
   throwIfFailed(result, "QueryInterface");
 }
 
-// State shared by all levels of one recursive walk; the surface reported first marks where a
-// circular chain closes.
+// State shared by all levels of one recursive walk.
 struct AttachedWalk {
   void* context;
   JAttachedCallback callback;
-  IUnknown* first;
+  // The surfaces reported so far. The pointers are only compared, so they carry no reference.
+  std::vector<IUnknown*> reported;
+  // The first result other than DD_OK of an enumeration below the top level.
+  HRESULT result;
+  // Set when the callback returns 0 or `result` is filled in; ends the enumeration on every level.
+  bool stopped;
+
+  // Notes `surface` and returns true, or returns false when it was noted before.
+  bool enter(IUnknown* surface) {
+    if (std::find(reported.begin(), reported.end(), surface) != reported.end()) return false;
+    reported.push_back(surface);
+    return true;
+  }
 };
 
 // Reports a surface, then enumerates the surfaces attached to it with the same walk. In a ring
 // where P leads to A, A to B and B to P, a walk started at P reports A, B and P, then meets A
-// again and cancels.
+// again and passes over it. The surface the walk starts from is not noted beforehand, so it is
+// reported only when an attachment leads back to it.
 HRESULT visitAttached(IUnknown* surface, LPDDSURFACEDESC desc, void* walkContext) {
   auto* walk = static_cast<AttachedWalk*>(walkContext);
   // The enumeration passes a counted reference with the surface, and the holder releases it on
@@ -51,10 +65,20 @@
   JSurface2 holder;
   *holder.address() = static_cast<IDirectDrawSurface2*>(surface);
   logf(kTraceLevel, "Attached Surface:%p\n", static_cast<void*>(surface));
-  if (walk->first == surface) return DDENUMRET_CANCEL;
-  if (walk->first == nullptr) walk->first = surface;
-  if (walk->callback(&holder, desc, walk->context) == 0) return DDENUMRET_CANCEL;
-  return holder.object()->EnumAttachedSurfaces(walk, visitAttached);
+  // Only the surface met again is passed over; others attached to the same parent may be new.
+  if (!walk->enter(surface)) return DDENUMRET_OK;
+  if (walk->callback(&holder, desc, walk->context) == 0) {
+    walk->stopped = true;
+    return DDENUMRET_CANCEL;
+  }
+  // The driver's result must not be returned as the answer to the enumeration: DD_OK has the value
+  // of DDENUMRET_CANCEL, and a failure code would read as a request to go on.
+  const HRESULT result = holder.object()->EnumAttachedSurfaces(walk, visitAttached);
+  if (result != DD_OK && !walk->stopped) {
+    walk->result = result;
+    walk->stopped = true;
+  }
+  return walk->stopped ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 }  // namespace
@@ -127,8 +151,10 @@
 
 void JSurface2::enumAttached(JAttachedCallback callback, void* context) {
   logf(kTraceLevel, "Primary:%p\n", static_cast<void*>(m_object));
-  AttachedWalk walk{context, callback, nullptr};
+  AttachedWalk walk{context, callback, {}, DD_OK, false};
   throwUnlessOk(m_object->EnumAttachedSurfaces(&walk, visitAttached), "EnumAttachedSurfaces");
+  // A failure on a deeper level only cancels the call above, which then still returns DD_OK.
+  throwUnlessOk(walk.result, "EnumAttachedSurfaces");
 }
 
 void JSurface2::setClipper(JClipper& clipper) { throwUnlessOk(m_object->SetClipper(clipper.object()), "SetClipper"); }
